A GWP lookup for a set that is neither AR5 nor AR4 can come back with the AR4 value, as if that set had been requested. SpeciesGwp should give no value for a set it does not recognise, so that CO2-equivalent figures are never silently weighted with the wrong report's potentials. AR5 and AR4 lookups must keep their results.

Once SpeciesGwp finds a matching row, it compares the set with GwpSet::Ar5 and returns m_dAr5 if they are equal; in every other case it returns m_dAr4. AR4 is therefore the fallback for anything that is not AR5, not a set that was checked for. GwpSet::Inventory is documented as always giving none, so it is probably turned away before the scan. A GwpSet cast from a bad integer, or an enumerator added later, would still get AR4 numbers with no sign of an error. The functions that name a set probably fall back to the inventory wording for such a value, in which case a column title and its figures would disagree.

I want the choice of column to name both sets explicitly. A small RowGwp helper in the anonymous namespace takes a GwpSpecies row and a GwpSet, and switches over the three enumerators. Ar5 and Ar4 return their own members, while Inventory and any unknown value end in std::nullopt. Because the switch has no default label, a compiler with enum switch warnings turned on can point at it when an enumerator is added. The conditional expression gives no such hint. I prefer an empty result to an exception, because SpeciesGwp already returns an optional and the caller in the reference lists uses the value only if there is one.

Take "hfc134a", whose key matches the row "HFC-134a". With GwpSet::Ar4 it gives 1430 now and gives 1430 afterwards. With static_cast<GwpSet>(3), which is a legal value of the enum type but names no enumerator, the present line also gives 1430; the new one gives std::nullopt. The row comparison stays as it is, so species are matched as before.

A test should pin down that static_cast<GwpSet>(3) gives none for a species the table lists, next to the AR4 result for the same species. An unlisted species would prove nothing, since the scan then ends in std::nullopt anyway. The signature of SpeciesGwp does not change, so callers need no adjustment.

@@ -33,6 +33,21 @@
         if (strKey == pszAlias)
             return pszFormula;
     return nullptr;
+}
+
+// The value of a table row in one set. None for Inventory, which has no column in the table, and
+// for a value that is no enumerator: neither may pass for AR4.
+std::optional<double> RowGwp(const GwpSpecies& species, GwpSet gwp)
+{
+    switch (gwp) {
+    case GwpSet::Ar5:
+        return species.m_dAr5;
+    case GwpSet::Ar4:
+        return species.m_dAr4;
+    case GwpSet::Inventory:
+        break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -139,6 +154,7 @@
     // "HFC134A", matches "HFC-134a" and gives 1430 in AR4.
     for (const auto& species : GwpSpeciesTable())
         if (SpeciesKey(species.m_pszAbbr) == strKey)
-            return gwp == GwpSet::Ar5 ? species.m_dAr5 : species.m_dAr4;
+            return RowGwp(species, gwp);
+    // No row of the table has this key.
     return std::nullopt;
 }
